When the server's key for an external subtitle file carries a query string, the file extension ends up at the end of the query instead of on the path. The player then asks for the wrong address with a corrupted parameter. Such subtitles should get a correct address, and keys without a query should keep theirs.

For each external subtitle stream, `buildExternalSubtitles` forms `address` by joining `baseUrl`, the stream's key, a dot and the extension from `CodecUtils::getSubtitleExtension`. That is right only while the key is a bare path. The key comes from server data, and nothing in this expression considers that it may hold a `?`. In that case everything after the `?` belongs to the query, so the appended extension becomes part of the last parameter's value and the path has no extension at all.

Take the key `/library/streams/7?encoding=utf-8` with the extension `srt`. The present expression gives the base URL followed by `/library/streams/7?encoding=utf-8.srt`, so the path is `/library/streams/7` and `encoding` has the value `utf-8.srt`. The latter is not what the server offered. With the change, the result is the base URL followed by `/library/streams/7.srt?encoding=utf-8`. The plain key `/library/streams/7` gives `/library/streams/7.srt` both before and after.

I split the key at its first `?` and put the extension between the two halves. Parsing the key with `QUrl` and setting a new path would also work, but it could re-encode characters in the path or query, which would alter addresses that are correct today. Dropping the query would be simpler still, but the server put it there and may need it. Working on the text keeps every other character of the key as it came. `withPlexToken` already joins its parameter with `&` when the URL has a `?`, so the token should follow the query correctly without further work.

The checks with `isServerPath` and `sameOrigin` stay as they are: the first still looks at the untouched key and the second at the finished address. A track's external file name is probably derived from this address, so it changes for keys with a query and stays the same for the others. A test should pin down one key with a query and one without, comparing the whole resulting address, including where the token lands.

@@ -30,6 +30,18 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.isValid() && b.isValid() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+}
+
+// The address of a subtitle file: the key names the stream, the extension the format wanted.
+// The extension belongs to the path, so it goes in front of a query that the key may carry;
+// behind it, it would only lengthen the value of the last parameter. The rest of the key is
+// kept exactly as the server wrote it.
+QString subtitleAddress(const QString& baseUrl, const QString& key, const QString& extension) {
+  const qsizetype queryStart = key.indexOf(QLatin1Char('?'));
+  const qsizetype pathLength = queryStart < 0 ? key.size() : queryStart;
+  const QString path = key.left(pathLength);
+  const QString query = key.mid(pathLength);  // with its "?"; empty when the key has none
+  return baseUrl + path + QLatin1Char('.') + extension + query;
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
     const QString id = QString::number(stream->id);
     // The token is added only to an address on this server: the key must be a path here,
     // and the address it makes must keep the server's scheme, host and port.
-    const QString address = baseUrl + *stream->key + QLatin1Char('.') + CodecUtils::getSubtitleExtension(stream->codec);
+    const QString address =
+        subtitleAddress(baseUrl, *stream->key, CodecUtils::getSubtitleExtension(stream->codec));
     if (!isServerPath(*stream->key) || !sameOrigin(QUrl(address), base)) {
       appLogger().w(QStringLiteral("Failed to add external subtitle track ") + id,
                     QStringLiteral("the subtitle key is not a path on this server"));
